While the floating bar offers a failed record, pressing the mouse on its link area opens the history at once. The user cannot back out of a press made by mistake, and only the pointing hand hints that the bar is clickable.

The link area should respond like a button. It should light up under the mouse and more strongly while pressed, and open the record when the button is released over it. Releasing elsewhere should open nothing, and neither should a press whose offer has gone or changed to another record before the release.

LinkArea is the transparent widget that lies over the bar while link mode is on. Its mousePressEvent accepts the event and calls m_view.openFailedRecord() in the same breath. The record therefore opens on the way down, before the user has completed a click, and nothing that happens afterwards can take it back.

That is harsher than what people expect from something clickable. On an ordinary button, one can press, notice the mistake, slide off and let go without consequence. Here the cost of a slip is that the history comes up, probably over whatever the user was typing into, since this bar accompanies dictation into other programs.

The second half of the problem is feedback. LinkArea sets WA_NoSystemBackground and has no paintEvent, so it contributes nothing visible. Inside this class nothing distinguishes a hovered area from an unhovered one, or a held button from a resting one. Once opening waits for the release, that silence matters more, because the user needs to see whether letting go now would open the record.

I keep all of this inside LinkArea. It already receives every press on the area, and Qt delivers the moves and the release that follow to the widget that took the press, even when the pointer leaves it. Moving the logic into the outer view would mix it with that view's own mouse handling. Replacing LinkArea with a QAbstractButton would give release semantics for free, but such a button reacts only to the left button by default, while LinkArea accepts any button today. I want to change when the record opens, not which buttons open it.

The state is small: m_pressedButton, an optional holding the button whose press is under way, and m_pressedInside, which says whether the pointer is over the area during that press. The press sets both and the move updates the second. The release compares its own button with m_pressedButton, works out whether the position lies in rect(), forgets the press, and opens the record only if the position was inside. The opening comes last in that handler because opening the history may well end the offer and hide this very widget.

Take a press at (100, 20) followed by a release at the same point, on a bar wide enough for that point to be in the area. Under the present lines the record opens at the press and the release does nothing. Under the new lines the press stores Qt::LeftButton and sets m_pressedInside to true, and the release finds the same button and a position inside, so openFailedRecord() runs once. An ordinary click still ends with the record open.

Now take a press at (100, 20) and a release at (100, -30), above the widget. Today the record is already open by the time the pointer moves. With the new handlers, the move to y = -30 makes m_pressedInside false and repaints without the tint, and the release computes opens as false, so nothing is called. If the pointer comes back inside before the release, the tint returns and the release opens the record.

A press also has to die with its offer. linkChanged() runs when the offered record changes, and that includes a change from one record to another while the area stays visible. Without extra care, a press made for the first record would open the second one on release. So linkChanged() calls forgetPress() before it sets the visibility, whatever the new value is. A later release then finds m_pressedButton empty, and the comparison with event->button() fails.

The area can also disappear without the record changing, for instance when the window that holds it is hidden while a button is down. hideEvent calls forgetPress() for that case. The method returns at once when no press is under way, so the two calls can overlap harmlessly, and a plain hide costs no extra repaint.

Several buttons held together need a rule. I let the latest press win: a right press during a left one replaces m_pressedButton, the left release is then ignored, and the right release decides. The alternative, refusing a second press while one is stored, would leave the area dead if a release were ever lost, for example to another window grabbing the mouse. With replacement, the next press always starts afresh.

For the drawing, WA_Hover makes Qt repaint the widget when the mouse enters or leaves, and underMouse() supplies the hover state, so I need no flag for it. While a button is held, I use m_pressedInside instead, because Qt may hold back the leave event until the release. The tint is mid grey with an alpha of 28 under the mouse and 64 while pressed. Mid grey shows on light and dark backgrounds alike, which matters because the bar probably takes its colours from a theme that this class does not consult.

The shape needs some thought as well, since LinkArea is rectangular and the bar is a capsule. I draw a rounded rectangle over m_view.rect() with half the view's height as the radius, and the widget's own bounds clip it on the right. Half the height is the largest useful radius, so the tint stays within the bar's corners even if a taller bar uses a smaller one. A hard edge beside the buttons would look like a defect, so a linear gradient fades the tint to zero alpha over the last buttonStripWidth pixels. This relies on the area sharing its origin with the view.

Nothing outside this class has to change its calls. The one difference that other code could notice is the timing: something that sends only a mouse press to the area no longer opens the record, while a full click does. Any existing test that sends a bare press there still has to be checked, although a complete click is the more natural thing for such a test to send.

A test should pin down the timing first: after a press on the area no record is open, and after the release it is. It should then press inside and release above the area, expecting nothing to open, and press, switch the offered record to another identifier, release, and again expect nothing. A fourth case clears the offer during the press. The tint can be covered by grabbing the area before and during a press and expecting the two images to differ, without fixing exact colours.

@@ -6,13 +6,19 @@
 #include "Views/Kit/Panels/ZoomRoot.h"
 
 #include <QHelpEvent>
+#include <QHideEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vocapel {
 
 // Lies over the bar left of its buttons while link mode is on and takes every click there.
+// It answers like a button: it tints the bar under the mouse, more strongly while pressed,
+// and opens the record when the press is released over it; a release elsewhere does nothing.
 class FloatingBarContentView::LinkArea : public QWidget {
 public:
     explicit LinkArea(FloatingBarContentView& view)
@@ -20,14 +26,51 @@
         , m_view(view)
     {
         setAttribute(Qt::WA_NoSystemBackground);
+        // Repaints the tint when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
         hide();
+    }
+
+    // Drops a press under way: its release opens nothing.
+    void forgetPress()
+    {
+        if (!m_pressedButton)
+            return;
+        m_pressedButton.reset();
+        m_pressedInside = false;
+        update();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        m_view.openFailedRecord();
+        // The latest press counts, so a release that got lost cannot block the next click.
+        m_pressedButton = event->button();
+        m_pressedInside = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const bool inside = m_pressedButton && rect().contains(event->position().toPoint());
+        if (inside == m_pressedInside)
+            return;
+        m_pressedInside = inside;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != m_pressedButton)
+            return;
+        const bool opens = rect().contains(event->position().toPoint());
+        forgetPress();
+        // Last, because opening the record may end the link and hide this area.
+        if (opens)
+            m_view.openFailedRecord();
     }
 
     // The bar under this area holds the whole texts of a cut line.
@@ -44,8 +87,44 @@
         return true;
     }
 
+    void hideEvent(QHideEvent*) override
+    {
+        forgetPress();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // While a button is held the tint tells whether its release would open the record.
+        const bool lit = m_pressedButton ? m_pressedInside : underMouse();
+        if (!lit)
+            return;
+
+        // Mid grey shows on light and on dark bars.
+        const QColor tint(128, 128, 128, m_pressedButton ? pressedAlpha : hoverAlpha);
+        QColor transparent = tint;
+        transparent.setAlpha(0);
+        // Fades out towards the buttons instead of ending in a hard edge.
+        QLinearGradient fade(width() - buttonStripWidth, 0, width(), 0);
+        fade.setColorAt(0, tint);
+        fade.setColorAt(1, transparent);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // The capsule of the whole view, whose origin this area shares; the area clips it.
+        const double radius = m_view.height() / 2.0;
+        painter.drawRoundedRect(QRectF(m_view.rect()), radius, radius);
+    }
+
 private:
+    static constexpr int hoverAlpha = 28;
+    static constexpr int pressedAlpha = 64;
+
     FloatingBarContentView& m_view;
+    // The button whose press is under way, and whether the pointer is over the area then.
+    std::optional<Qt::MouseButton> m_pressedButton;
+    bool m_pressedInside = false;
 };
 
 FloatingBarContentView::FloatingBarContentView(
@@ -92,6 +171,8 @@
 {
     const bool link = m_state && m_state->dictation().floatingBarRetryRecordID().has_value();
     m_isHistoryLink = link;
+    // A press aimed at the record offered before must not open another one.
+    m_linkArea->forgetPress();
     m_linkArea->setVisible(link);
     if (link) {
         m_linkArea->raise();
